The spine story claims that no message is lost when the profile changes mid-traffic, but it only counts messages and compares sequence numbers. One text stored twice while another vanishes would still pass. Please make the story check that every text each side wrote is on the server exactly once.

The story also never interrupts the connection. Add a stage where the server goes away while both sides keep writing, then comes back. This computer's messages should wait in the outbox, and afterwards everything should be delivered once, with nothing left to send.

The story ends its traffic stage with four checks. It waits until the server stores at least `2 * perSide` messages, expects exactly that count, waits until `localSeqs` equals `serverSeqs`, and waits until `allPending()` is empty. The comment above them says that the server holds each of the 60 once. None of the four looks at what a message says.

That is a real gap, because sequence numbers are assigned by the server and say nothing about identity. Suppose the replaced repository pushes "mine 14" and the new repository pushes it again as a separate message, while "mine 15" is dropped. The server then stores 60 messages with 60 sequence numbers, this computer fetches the same 60, and the outbox is empty. All four present checks pass, although one message is lost and another is doubled.

The comment on the list comparison makes this worse, since it says that equality covers order as well as content. It covers the order and the set of sequence numbers only. A reader who trusts that sentence has no reason to look for the missing check, so the comment has to go together with the gap.

The cure is to read the texts back from the server. `storedMessages` returns each message as message pages show it, and the friend's messages are sent with the text under `payload`. The repository's header speaks of the message's "content", so I read `content`, then `payload`, then `text`. This computer's own text messages in a plain room probably have the same envelope, and the expected lists fail loudly if they do not.

I need to tell the two sides apart. The message object surely names its sender, but I do not want to guess the key, and I do not have to: this computer's texts all begin with "mine " and the friend's are bare numbers. Splitting on that prefix is enough. For the numbering to stay consistent, the text of message `i` should come from one place for both the sending loop and the expectation, so `myText` and `friendText` supply it.

Order deserves different treatment on the two sides. The friend's messages enter the server through `sendEvent` one at a time, so their stored order is the order of the calls and I can compare the list as it stands. This computer's messages cross a repository change, with some possibly under way when the old repository is replaced. The header states that the send lane keeps the written order, but this story promises only that nothing is lost or doubled. I therefore sort both lists for that side and compare them.

With the example above, the sorted list from the server contains "mine 14" twice and lacks "mine 15", while the expected list holds "mine 0" to "mine 29" once each. The comparison fails and prints both lists, so the missing text can be read from the failure. For a correct run the lists are equal and the stage passes as it does today.

The sequence of the checks matters too. At present the exact count is taken as soon as the server reaches 60, while a row may still be waiting in the outbox. A repeated send that arrives a moment later escapes that count. I prefer to wait for the total, then for the empty outbox, then for the local list to match, and only then take the count and the texts. The same four checks remain with the same limits on waiting, and the count now describes a settled state.

The second need is the outage. `sendText` is exercised only while the server is reachable, apart from the short handover between repositories. The outbox exists precisely for a dropped connection, and `SendOutcome::held` names being offline as one of its reasons. The test server already offers `stop()`, which closes every connection and keeps all state, and `restart()`, which opens it again on the same port, so nothing outside this test has to change.

I place the outage after the first traffic has been confirmed and before the token rotation. At that point the outbox is empty and both sides hold the same 60 messages, so whatever appears afterwards belongs to the outage. Putting it straight after the rotation would mix it with the start of a freshly built repository, and a failure there would be harder to read. A separate test would need sign-up, room creation and sync all over again, whereas this story is built so that each stage continues the last.

During the outage each side writes five more messages, numbered 30 to 34. The friend's messages can still be stored because `sendEvent` changes the in-process server's state directly. This computer's five should be rows in the outbox, so I expect `allPending()` to hold 5, the server to hold 65 messages, and the local database still to hold 60. Without these checks, an outage that never really took effect would go unnoticed. I first wait until `connected()` is false, because the socket's closing is noticed only when the event loop runs.

After `restart()` I wait for the connection with the longer limit of 20 seconds, since reconnecting is probably timed by a back-off whose length I have not checked. Then the same delivery check runs with 35 per side. It demands 70 messages, the friend's texts "0" to "34" in order, "mine 0" to "mine 34" once each, matching local sequence numbers and an empty outbox. Because it covers the whole room again, it also catches a late duplicate from the first stage.

One more expectation belongs here: the repository after the outage is still `after.repo`. The container rebuilds services when the session changes, and losing the connection is not such a change. If recovery happened only because something rebuilt the repository, the stage would show the wrong thing, and comparing the pointers rules that out cheaply.

Since the delivery check is used twice, it becomes a fixture method with the stage's name as an argument, and `SCOPED_TRACE` puts that name into every failure. Its first wait is a fatal assertion, and inside a helper this only leaves the helper, so the story calls it within `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The friend's envelope is also needed twice and moves into a small method. Finally, the comments that outline the story have to mention the outage.

@@ -2,10 +2,10 @@
  * Drives the app's service container against a test server with real rooms, messages and devices,
  * and follows a single account from its creation to its removal. Each stage builds on the one
  * before: signing up yields the session, the session yields the repository, and the synced room
- * then carries the traffic. A session change makes the container build new services, so the test
- * asks the container again after such a change and keeps the earlier instances only for
- * comparison. Checks set what the server holds beside what the local database, the keychain and
- * the disk hold.
+ * then carries the traffic, which an outage of the server interrupts once. A session change makes
+ * the container build new services, so the test asks the container again after such a change and
+ * keeps the earlier instances only for comparison. Checks set what the server holds beside what
+ * the local database, the keychain and the disk hold.
  */
 #include "core/mls/mls_service.h"
 #include "core/mls/rekey_service.h"
@@ -51,6 +51,54 @@
             seqs << m.value(QStringLiteral("seq")).toInteger();
         return seqs;
     }
+    // The text of each side's message number `i`. Only this computer's texts start with "mine ",
+    // which tells the two sides apart.
+    static QString myText(int i) { return QStringLiteral("mine %1").arg(i); }
+    static QString friendText(int i) { return QString::number(i); }
+    void friendWrites(const QString& roomId, const QString& friendId, int i) {
+        server->sendEvent(roomId, friendId,
+                          QJsonObject{{"v", 1},
+                                      {"alg", "plain"},
+                                      {"payload", QJsonObject{{"type", "text"}, {"text", friendText(i)}}}});
+    }
+    // The texts of the room's messages, in the order the server stored them.
+    QStringList serverTexts(const QString& roomId) {
+        QStringList texts;
+        for (const QJsonObject& m : server->storedMessages(roomId)) {
+            const QJsonObject content = m.value(QStringLiteral("content")).toObject();
+            const QJsonObject payload = content.value(QStringLiteral("payload")).toObject();
+            texts << payload.value(QStringLiteral("text")).toString();
+        }
+        return texts;
+    }
+    // The server holds the first `perSide` texts of each side once and nothing else, this computer
+    // holds the same messages, and nothing waits to be sent.
+    void expectDelivered(const char* stage, const QString& roomId, int perSide) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(waitUntil([&] { return server->storedMessages(roomId).size() >= 2 * perSide; },
+                              std::chrono::seconds(20)));
+        // Nothing may be left waiting to be sent, or a later start could send it again.
+        EXPECT_TRUE(waitUntil([&] { return runTask(providers->db()->allPending()).isEmpty(); }));
+        // A gap, a duplicate or a swapped pair in the local list would fail here.
+        EXPECT_TRUE(
+            waitUntil([&] { return localSeqs(roomId) == serverSeqs(roomId); }, std::chrono::seconds(20)))
+            << localSeqs(roomId).size() << " of " << serverSeqs(roomId).size() << " messages here";
+        // Counted only now, with the outbox empty, so that a message sent again is seen.
+        EXPECT_EQ(server->storedMessages(roomId).size(), 2 * perSide);
+        // The count alone would let a lost message hide behind one stored twice.
+        QStringList mine, friends, expectedMine, expectedFriends;
+        for (const QString& text : serverTexts(roomId))
+            (text.startsWith(QStringLiteral("mine ")) ? mine : friends) << text;
+        for (int i = 0; i < perSide; ++i) {
+            expectedMine << myText(i);
+            expectedFriends << friendText(i);
+        }
+        // This side's sends may cross a change of repository: each once is what counts here.
+        mine.sort();
+        expectedMine.sort();
+        EXPECT_EQ(mine, expectedMine);
+        EXPECT_EQ(friends, expectedFriends);
+    }
 };
 
 // Shared ownership keeps the replaced services alive after the container drops them. Their
@@ -67,7 +115,8 @@
 } // namespace
 
 // The whole life of one account on this computer, through the container: sign-up, a profile
-// change while messages flow both ways, a token rotation, and the account's deletion.
+// change while messages flow both ways, an outage of the server, a token rotation, and the
+// account's deletion.
 TEST_F(SpineStoryTest, SignUpProfileChangeMidTrafficRotationAndDeletion) {
     Providers& p = start();
 
@@ -93,11 +142,7 @@
         // timer.
         if (received == perSide)
             return friendTyping.stop();
-        server->sendEvent(
-            roomId, friendAccount.userId(),
-            QJsonObject{{"v", 1},
-                        {"alg", "plain"},
-                        {"payload", QJsonObject{{"type", "text"}, {"text", QString::number(received)}}}});
+        friendWrites(roomId, friendAccount.userId(), received);
         ++received;
     });
     // The timer fires only while an event loop runs, so the friend's messages arrive in between
@@ -114,7 +159,7 @@
             runTask(notifier().updateProfile(std::nullopt, QStringLiteral("at lunch")));
         // The repository is asked for afresh in each pass, so sends from i = 15 on go through the
         // one in place after the profile change.
-        sends.push_back(p.repo()->sendText(roomId, QStringLiteral("mine %1").arg(i)));
+        sends.push_back(p.repo()->sendText(roomId, myText(i)));
     }
     for (QCoro::Task<>& send : sends)
         runTask(std::move(send));
@@ -131,17 +176,28 @@
     EXPECT_EQ(after.repo->session().bio(), QStringLiteral("at lunch"));
 
     // No message lost: the server holds each of the 60 once, and so does this computer.
-    ASSERT_TRUE(waitUntil([&] { return server->storedMessages(roomId).size() >= 2 * perSide; },
-                          std::chrono::seconds(20)));
-    // The wait above ends at 60 or more, and this exact count then catches a message stored twice,
-    // such as one sent again by the new repository.
-    EXPECT_EQ(server->storedMessages(roomId).size(), 2 * perSide);
-    // List equality covers order as well as content, so a gap, a duplicate or a swapped pair would
-    // fail here.
-    EXPECT_TRUE(waitUntil([&] { return localSeqs(roomId) == serverSeqs(roomId); }, std::chrono::seconds(20)))
-        << localSeqs(roomId).size() << " of " << serverSeqs(roomId).size() << " messages here";
-    // Nothing may be left waiting to be sent, or a later start could send it again.
-    EXPECT_TRUE(waitUntil([&] { return runTask(providers->db()->allPending()).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("after the profile change", roomId, perSide));
+
+    // An outage: both sides go on writing while this computer cannot reach the server.
+    const int duringOutage = 5;
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !p.repo()->connected(); }));
+    for (int i = perSide; i < perSide + duringOutage; ++i) {
+        runTask(p.repo()->sendText(roomId, myText(i)));
+        // Stored in the server's state directly, so it needs no connection.
+        friendWrites(roomId, friendAccount.userId(), i);
+    }
+    // This side's messages wait in the outbox, and the friend's have not come here yet.
+    EXPECT_EQ(runTask(p.db()->allPending()).size(), duringOutage);
+    EXPECT_EQ(server->storedMessages(roomId).size(), 2 * perSide + duringOutage);
+    EXPECT_EQ(localSeqs(roomId).size(), 2 * perSide);
+
+    // The server is back: the same repository reconnects and both sides catch up.
+    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(waitUntil([&] { return p.repo()->connected(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("after the outage", roomId, perSide + duringOutage));
+    // An outage is no session change, so nothing was rebuilt for it.
+    EXPECT_EQ(p.repo(), after.repo);
 
     // Token rotation through the rekey service: stored, published, and the rebuilt repository uses it.
     server->addDevice(session()->userId()); // the phone that approves
